mapwait gives up after a fixed 60 seconds when the command draws no window. That is too long for a scripted run where a command that draws nothing should fail quickly, and it may be too short on a slow or heavily loaded machine. Please add a `-t` option that sets this limit in whole seconds and can be combined with `-s` in either order. Without it the limit stays 60 seconds. The timeout message should state the limit in force, and a missing or unusable `-t` value should be refused with exit status 2 before any measuring starts.

The time limit is a literal in two places. The deadline is `start + std::chrono::seconds(60)`, and the message printed when it passes says "no window drawn within 60 seconds". The header comment repeats the same number. Nothing on the command line reaches any of these, so whoever runs the tool gets one minute whatever the command or the machine is like.

One minute is wrong in both directions. In the branch that handles the timeout, the wait is a `poll` on the X connection alone, bounded by the time left until the deadline. A command that never draws therefore costs the whole minute, and so, probably, does one whose name is mistyped, because its exit is not an X event. In the other direction, a command under a heavy instrumentation tool or on an overloaded machine can need more than a minute for its first drawing, and then there is no way to get a figure at all.

I considered ending the wait as soon as the child exits, which would also shorten some failed runs. It does not suit every command, though: a launcher may start another process and exit before the window appears, and today such a window can still be timed. It would not help slow machines either. A limit that the caller chooses covers both needs and leaves the meaning of the measurement alone.

The unit is seconds, although `-s` takes milliseconds. The existing limit and its message are already in seconds, and a limit needs no finer resolution than that. The usage text names the values `SETTLE_MS` and `LIMIT_S`, so the difference is visible where it matters.

The present option handling is a single `if` that recognises `-s` as the first argument only. With a second option I want either order to work, so it becomes a loop that consumes an option and its value while at least two arguments remain after the program name. It stops at the first argument that is neither `-s` nor `-t`. This matters because the command has its own arguments: in `mapwait -t 10 xterm -s 5`, the loop ends at `xterm`, and the later `-s 5` belongs to that command. I prefer this to `getopt`, since some implementations reorder arguments by default and would pick up the command's options.

The value of `-t` needs stricter reading than the `std::atoi` used for `-s`. `std::atoi` turns a word into 0, and for a settle time that is harmless, being the default. For a limit, 0 puts the deadline at `start`, so the run could give up before the command has had a chance to draw, and the message would blame the command. `parse_limit` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside the accepted range. The caller treats 0 as a refusal, so `-t 0`, `-t -5`, `-t 1.5` and `-t ten` all print an explanation and return 2. The reading of `-s` stays as it is.

There also has to be an upper bound. The time left is cast to `int` milliseconds for `poll`, so a limit beyond about 2.1 million seconds would not fit in a 32-bit `int`. I cap the limit at one day, 86400 seconds, which is 86,400,000 milliseconds and well inside that range. An absurdly long number makes `std::strtol` return its largest value, which the same comparison rejects.

A `-t` with nothing after it needs its own check. The loop requires a value, so a lone `-t` would fall through and be run as the command, followed by a pointless wait. After the loop, `argv[1]` can equal `-t` only in that case, so the usage text is printed for it. A lone `-s` is still taken as the command, as it is now. One small consequence of the loop is that a repeated option is accepted and the last value wins, whereas today a second `-s` is taken as the command.

Take `mapwait -t 5 true` as an example. Under the present lines, `-t` is itself the command to run, and with no window drawn the message about 60 seconds follows after a minute. Under the new lines, `limit_s` is 5, `true` is the command, and after five seconds the message reads "no window drawn within 5 seconds" with status 1. For `mapwait -s 200 xterm`, `settle_ms` is 200 and `limit_s` stays 60, so the deadline and the message text are what they were. A limit of 1 prints "1 second" without the plural.

A test should pin down both option orders, the default message, and the refused values with their status of 2. It should also check that a command which draws nothing ends with status 1 after roughly the limit given. The refusals come straight from argument handling, so they can be checked without a usable display.

@@ -3,9 +3,10 @@
 // figures: milliseconds from its start until its first top-level window is
 // mapped, milliseconds until that window's first drawing reaches the server,
 // and the command's peak resident memory in KiB, taken when it is ended
-// SETTLE milliseconds after that (default 0). Gives up after 60 seconds
-// without that drawing.
-//   DISPLAY=:N mapwait [-s SETTLE] CMD [ARGS...]
+// SETTLE milliseconds after that (default 0). Gives up, with exit status 1,
+// after LIMIT seconds without that drawing (1 to 86400, default 60); the
+// SETTLE time is not counted in LIMIT.
+//   DISPLAY=:N mapwait [-s SETTLE] [-t LIMIT] CMD [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -31,17 +32,50 @@
     return 0;
 }
 
+// How long to wait for the first drawing, in seconds. The upper bound of a
+// day keeps the wait in milliseconds well within the int that poll() takes.
+constexpr int default_limit_s = 60;
+constexpr int max_limit_s = 24 * 60 * 60;
+
+// The value of -t: a whole number of seconds from 1 to max_limit_s, or 0 if
+// the text is anything else. It is read strictly, as a mistyped limit taken
+// for 0 would end the measurement before the command could draw.
+int parse_limit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_limit_s) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int settle_ms = 0;
-    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
-        settle_ms = std::atoi(argv[2]);
+    int limit_s = default_limit_s;
+    // Options end at the first argument that is neither -s nor -t: whatever
+    // follows the command's name belongs to the command.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-s") == 0) {
+            settle_ms = std::atoi(argv[2]);
+        } else if (std::strcmp(argv[1], "-t") == 0) {
+            limit_s = parse_limit(argv[2]);
+            if (limit_s == 0) {
+                std::fprintf(stderr,
+                             "mapwait: -t wants a whole number of seconds from 1 to %d, not '%s'\n",
+                             max_limit_s, argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait [-s SETTLE_MS] CMD [ARGS...]\n");
+    // A -t still here has no value after it.
+    if (argc < 2 || std::strcmp(argv[1], "-t") == 0) {
+        std::fprintf(stderr, "usage: mapwait [-s SETTLE_MS] [-t LIMIT_S] CMD [ARGS...]\n");
         return 2;
     }
     // On a busy shared machine the first connection to a new server has
@@ -77,14 +111,15 @@
     // Damage is watched from each window's creation, so no drawing is missed.
     Window mapped = None;
     clock::time_point map_time;
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + std::chrono::seconds(limit_s);
     for (XEvent event;;) {
         if (XPending(display) == 0) {
             pollfd x_connection{ConnectionNumber(display), POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
             if (left.count() <= 0 || poll(&x_connection, 1, static_cast<int>(left.count())) == 0) {
-                std::fprintf(stderr, "mapwait: no window drawn within 60 seconds\n");
+                std::fprintf(stderr, "mapwait: no window drawn within %d second%s\n", limit_s,
+                             limit_s == 1 ? "" : "s");
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
                 return 1;
